The FileBeside tests leave parts of its documented contract unchecked. Nothing exercises moving the new file over a name other than the target, or a move that fails. Nothing checks the form of the temporary name, that a refused file is removed with its object, or that a claimed file outlives it. The cleanup checks only count folder entries, so a failure does not say which file was left behind.

Please cover these cases, including claiming successive numbered names, and have the cleanup checks state exactly which names remain. A regression here could lose a user's output or litter their folders.

FileBeside promises that an output file is either whole or untouched, and that no temporary file stays behind. The tests describe themselves as covering permissions, placement and cleanup, and the checks around cleanup are the ones I want to strengthen first. They go through filesIn, which returns the number of entries in a folder, and they compare that number with 1U.

For a folder with one expected file, the count is not wrong. The check next to it reads the target and expects "new", so a count of one together with a readable target does mean that only the target is left. The weakness is what a failure tells the reader. If the destructor left a file such as ".out.123456.tmp.csv" beside "out.csv", filesIn would give 2 where 1 is expected, and the reader would have to guess what the second entry is.

The count also scales badly to the cases I want to add, where two or three files should remain. A count of three could hide one file missing and one stray file present. So I replace filesIn with namesIn, which returns the set of file names in the folder. For the same leftover, the failure then shows ".out.123456.tmp.csv" and "out.csv" against the expected "out.csv", and the cause is plain at once.

I choose a std::set because directory_iterator gives its entries in no specified order, and a set compares equal whatever that order was. A sorted vector would work too, but it needs an extra step that is easy to forget. directory_iterator skips only the dot and dot-dot entries, so hidden names appear in the set. That matters because the temporary file's name starts with a dot. It also lists a symbolic link that leads nowhere, which the claim test relies on.

The first missing behaviour is moveOver with a name that is not the target. replaceTarget is simply moveOver(target_), so a mistake that used target_ instead of the name passed in would go unnoticed by any test that places the file only through replaceTarget. The new case therefore starts with "out.csv" holding "earlier" and "other.csv" holding "older", and it moves the new file over the second. Afterwards "other.csv" must read "new", "out.csv" must still read "earlier", and those two names must be all that the folder holds.

I make those checks after the object has gone. The destructor removes the new file unless it took a place, so a successful move followed by a wrong removal would only show once the scope closes. I also avoid asking whether beside.path() still exists after moveOver, because the declared interface does not say what path() means at that point. The set of names answers the question without depending on it.

The second missing behaviour is a move that fails. The class says that failures throw std::system_error and that an earlier target stays as it was. Moving to "missing/out.csv" inside the test folder is a reliable way to provoke this, since the rename cannot succeed when the parent folder does not exist. It does not depend on file permissions either, which would behave differently if the tests ran as root. After the exception and the end of the scope, the target must still read "earlier" and be the only name left.

The form of the temporary name is also part of the contract, because the target's extension stays last so that the format still shows. For "out.csv" I check that the name starts with ".out.", that its extension is ".csv" and that the part before that ends in ".tmp". I leave the middle portion alone, because the documentation gives only a pattern for it and I do not want the test to fix how those characters are chosen. Creating two objects for the same target at once also shows that each gets a path of its own, which exclusive creation requires.

The claim test ends by checking that the temporary name is gone while the object is still alive. That says nothing about the destructor. After a refused claim the file should be removed with the object, and after a successful one the claimed file should stay. Each outcome gets a case with an inner scope, so that the checks run after destruction. In the existing test I only add the full list of names, which also confirms that the dangling link itself is still there.

For the successful case I combine claim with numberedName, because the two are evidently meant to work together: the number exists for a name that a file already holds. With "run.ods" and "run-2.ods" taken, claims on those two names return false and the claim on number 3 returns true. The folder then holds "run.ods", "run-2.ods" and "run-3.ods", with the contents "first", "second" and "third" in that order. I write the three claims out rather than looping, so a claim that is always refused fails the test instead of spinning forever.

I considered checking other failures as well, such as a claim in another folder or a move onto a directory. The interface says that claim gives a name in the same folder, so the first would test something callers are not promised. The second would only repeat the point that the missing folder already makes, so I leave both out.

Everything here rests on behaviour that the class declares, so I expect the implementation to satisfy it without changes, though that still has to be confirmed by running the tests. The existing checks keep their meaning: a set holding exactly "out.csv" is stricter than a count of one. The opening comment should also mention the temporary name and the failed move, so that it stays an accurate summary of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests FileBeside's permissions, placement and cleanup, including that claim refuses taken names
- * and dangling links, and tests numberedName.
+ * Tests FileBeside's temporary name, permissions, placement and cleanup, including that claim
+ * refuses taken names and dangling links and that a failed move leaves no file behind, and tests
+ * numberedName.
  */
 #include "common/core/file_beside.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "testing/file_contents.h"
@@ -34,10 +36,15 @@
     return info.st_mode & 07777;
 }
 
-// Counting the folder's entries shows whether the temporary file was removed.
-std::size_t filesIn(const std::string& folder)
-{
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The folder's entries, hidden ones too, show whether the temporary file was removed.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(FileBeside, ReplacesTheTargetOnlyOnceToldKeepingItsRightsAndGoesWhenNotPlaced)
@@ -59,7 +66,7 @@
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(rightsOf(target), 0600U);
     // Only the target remains, because the rename consumed the temporary name.
-    EXPECT_EQ(filesIn(folder.path()), 1U);
+    EXPECT_EQ(namesIn(folder.path()), Names{"out.csv"});
     {
         // Not placed: it goes, and the target stays as it was.
         FileBeside beside(target);
@@ -67,7 +74,50 @@
     }
     EXPECT_EQ(readFile(target), "new");
     // The unplaced file was removed by the destructor, and the target keeps "new".
-    EXPECT_EQ(filesIn(folder.path()), 1U);
+    EXPECT_EQ(namesIn(folder.path()), Names{"out.csv"});
+}
+
+TEST(FileBeside, TemporaryNamesAreHiddenAndDistinctWithTheExtensionLast)
+{
+    testing_support::TempFolder folder;
+    const FileBeside first(folder.file("out.csv"));
+    const FileBeside second(folder.file("out.csv"));
+    EXPECT_NE(first.path(), second.path());
+    for (const std::string& path : {first.path(), second.path()}) {
+        const fs::path name = fs::path(path).filename();
+        EXPECT_EQ(name.string().substr(0, 5), ".out.") << path;
+        EXPECT_EQ(name.stem().extension().string(), ".tmp") << path;
+        EXPECT_EQ(name.extension().string(), ".csv") << path;
+    }
+}
+
+TEST(FileBeside, MoveOverReplacesTheNamedFileAndNotTheTarget)
+{
+    testing_support::TempFolder folder;
+    put(folder.file("out.csv"), "earlier");
+    put(folder.file("other.csv"), "older");
+    {
+        FileBeside beside(folder.file("out.csv"));
+        put(beside.path(), "new");
+        beside.moveOver(folder.file("other.csv"));
+    }
+    // Checked once the object is gone: its destructor must not remove a placed file.
+    EXPECT_EQ(readFile(folder.file("other.csv")), "new");
+    EXPECT_EQ(readFile(folder.file("out.csv")), "earlier");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"other.csv", "out.csv"}));
+}
+
+TEST(FileBeside, FailedMoveKeepsTheTargetAndLeavesNoFileBehind)
+{
+    testing_support::TempFolder folder;
+    put(folder.file("out.csv"), "earlier");
+    {
+        FileBeside beside(folder.file("out.csv"));
+        put(beside.path(), "new");
+        EXPECT_THROW(beside.moveOver(folder.file("missing/out.csv")), std::system_error);
+    }
+    EXPECT_EQ(readFile(folder.file("out.csv")), "earlier");
+    EXPECT_EQ(namesIn(folder.path()), Names{"out.csv"});
 }
 
 // A name held by a file, or by a link even one that leads nowhere, is never replaced and
@@ -89,6 +139,38 @@
     EXPECT_EQ(readFile(folder.file("free.ods")), "mine");
     // After a successful claim the temporary name is gone, and only "free.ods" holds the data.
     EXPECT_FALSE(fs::exists(beside.path()));
+    EXPECT_EQ(namesIn(folder.path()), (Names{"dangling.ods", "free.ods", "taken.ods"}));
+}
+
+TEST(FileBeside, RefusedFileGoesWithItsObject)
+{
+    testing_support::TempFolder folder;
+    put(folder.file("taken.ods"), "someone else's");
+    {
+        FileBeside beside(folder.file("taken.ods"));
+        EXPECT_FALSE(beside.claim(folder.file("taken.ods")));
+    }
+    EXPECT_EQ(readFile(folder.file("taken.ods")), "someone else's");
+    EXPECT_EQ(namesIn(folder.path()), Names{"taken.ods"});
+}
+
+TEST(FileBeside, ClaimedNumberedNameOutlivesTheObject)
+{
+    testing_support::TempFolder folder;
+    const std::string wanted = folder.file("run.ods");
+    put(wanted, "first");
+    put(folder.file("run-2.ods"), "second");
+    {
+        FileBeside beside(wanted);
+        put(beside.path(), "third");
+        EXPECT_FALSE(beside.claim(wanted));
+        EXPECT_FALSE(beside.claim(numberedName(wanted, 2)));
+        EXPECT_TRUE(beside.claim(numberedName(wanted, 3)));
+    }
+    EXPECT_EQ(readFile(wanted), "first");
+    EXPECT_EQ(readFile(folder.file("run-2.ods")), "second");
+    EXPECT_EQ(readFile(folder.file("run-3.ods")), "third");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"run-2.ods", "run-3.ods", "run.ods"}));
 }
 
 TEST(FileBeside, FolderThatTakesNoFileIsTold)
